Detection by content takes a file that begins with an ID3v2 tag for MP3 even when a FLAC or Ogg stream follows the tag. Under an unknown or wrong extension such a file goes to the MP3 reader instead of its own. It should be recognised as FLAC or Ogg, as Monkey's Audio and WavPack files behind a tag already are. A file named .mp3 that carries the signature of one of these four formats should be refused before the search for an MPEG frame. When the content names the format whose reader just refused the file, that reader should not run a second time.

The weakness sits in the ID3 branch of DetectAudioFormat. When the leading bytes are "ID3", the function peeks at the four bytes behind the tag and compares them with "MAC " and "wvpk". Anything else ends in return aifMP3. The signatures "fLaC" and "OggS" are tested only further down, against the start of the file, so a tag in front of such a stream hides it completely.

A concrete input shows this. Take a file Demo.xyz with a 2048-byte ID3v2 tag and "fLaC" at position 2048. The extension is unknown, so Read sets the name texts and asks DetectAudioFormat. PeekAt delivers "fLaC", neither comparison matches, and the answer is aifMP3. The MP3 reader then looks for an MPEG frame in FLAC data. It probably finds none, and Read gives false with only the name texts. At worst it takes a chance match for a frame and reports figures that mean nothing.

With the new lines the same four bytes are compared with every signature that is allowed behind a tag. "fLaC" is one of them, so the answer is aifFLAC and ReadBranch calls the FLAC reader. A tagged Ogg file gives aifOGG in the same way.

The quick cure would be two more memcmp calls inside the ID3 branch. I decide against it because that is how the gap arises: "wvpk" and "MAC " are already written twice, once for each position, and nothing ties the two groups together. I prefer one table, kSignatures, in which each entry says whether it also counts behind a tag. The position then becomes a property of the signature, and a format cannot be known in one place and forgotten in the other by accident.

The BehindTag flag is true for FLAC, Ogg, WavPack and Monkey's Audio only. The last two readers are documented as accepting a leading ID3v2 tag. The FLAC reader comes with GetID3v2Size, and the Ogg reader keeps an ID3v2Size field, so both probably skip the tag as well; a test with a real tagged file of each kind has to confirm that. I have no such sign for the WAV and WMA readers, so their entries count only at the start, and a tag in front of them still leads to aifMP3 as it does now.

The table has to reproduce the present checks at the start exactly. FF FB remains the only sync pair that counts as MP3 without a tag. The two 8-byte WMA prefixes keep their values, and since the second contains zero bytes, its string_view needs an explicit length. RIFF and RF64 still require "WAVE" at offset 8, which is what the FormType field expresses. No two entries can match the same bytes, so their order does not influence the result.

Two details around the tag also have to stay. If fewer than four bytes follow it, PeekAt gives false and the file counts as MP3. The same happens when the four bytes match nothing. FormatBehindID3v2 reports both cases as aifUnknow, and DetectAudioFormat turns that into aifMP3, because it asks this question only after seeing "ID3".

The second part concerns files named .mp3. Demo.mp3 with the content described above reaches ReadMP3 first, because the extension decides the first attempt. Today ReadMP3 reads both tags and starts the MPEG scan wherever the ID3v2 tag ends. Better detection alone would not help if that scan accepted something in the FLAC data, since Read would then have a true result and never look at the content. So ReadMP3 has to ask the same question before it scans, and return through ReadFromFileName when another format's signature stands where the first frame would be.

LeadingID3v2Size gives 0 when there is no tag, so the same helper also covers a plain Ogg file named .mp3. It is refused at once, and the content attempt then reads it as Ogg. I deliberately do not refuse RIFF or WMA signatures in ReadMP3. An MPEG stream may sit inside a RIFF wrapper, and a file of that kind named .mp3 can be read by the scan today. The helper considers only entries with BehindTag set, so such a file still gets its scan.

The helper needs its own size check. DetectAudioFormat returns early for data shorter than 12 bytes, but ReadMP3 has no such limit, and I do not want to depend on how the tag size function treats a file of three bytes. The position of the reader is no concern in ReadMP3, because the next statement is a Seek to an absolute position. DetectAudioFormat reads nothing more after calling the helper.

The third part is the repeated attempt in Read. It passes the result of DetectAudioFormat straight to ReadBranch without comparing it with byExtension. Take Broken.mp3 with a 1024-byte tag and no MPEG frame behind it. ReadMP3 refuses it, detection answers aifMP3 because of the tag, and ReadMP3 goes through the whole file again to reach the same refusal. With the new comparison byContent equals byExtension, the second call is skipped, and result stays false. The name texts are already in place from the first refusal.

I keep the detection call itself unconditional after a failed first attempt. DetectAudioFormat raises EFileOpenError for a missing file, and that is how gone.mp3 makes Read throw, which the program's tests expect. Comparing the formats afterwards leaves that path and the CleanTexts call in the catch block as they are. When both formats are aifUnknow the skipped call makes no difference, because Read already has false from ReadFromFileName.

Some comments have to follow. The one at the top of the source says that ReadBranch runs once more without any condition, and the one in Read promises the second try for every failed extension; both need the new condition. The note in DetectAudioFormat about a fixed order of checks should instead say what a leading tag decides. With the memcmp calls gone, cstring gives way to cstddef for std::size_t.

Tests should pin the answers behind a tag: "fLaC" gives aifFLAC, "OggS" gives aifOGG, "MAC " and "wvpk" keep aifAPE and aifWV, and anything else, including a file that ends with the tag, stays aifMP3. "RIFF" behind a tag should stay aifMP3 too. Beyond detection, a real FLAC file with a tag in front should be read completely under both .xyz and .mp3. A tagged .mp3 without a frame should give false with its name texts, and the read seam in the platform layer can show that its data are not gone through twice.

@@ -2,7 +2,8 @@
  * Reads the tags and stream figures of one audio file into TAudioInfo's uniform fields. Read picks
  * a format by upper-case extension and hands it to ReadBranch, which calls one per-format reader.
  * When that gives false, or the extension is unknown, DetectAudioFormat looks at the leading bytes
- * and ReadBranch runs once more. Each reader opens the file itself, copies tag texts through
+ * (for an ID3v2 tag, at those behind it) and ReadBranch runs once more, unless they name the format
+ * that was just refused. Each reader opens the file itself, copies tag texts through
  * Trimmed and figures through SetDuration or KiloBitsOf, and falls back to the file name's artist
  * and title when its parser rejects the file. CleanTexts always runs last, also before an
  * exception leaves Read.
@@ -25,7 +26,7 @@
 #include "platform/PlatformSafeFile.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -74,54 +75,86 @@
     return RoundHalfEven(ABitsPerSecond / 1024.0);
 }
 
+// The leading bytes detection by content looks at; shorter data have no format.
+constexpr std::size_t kDetectBytes = 12;
+
+// What marks a format in the first bytes of its stream.
+struct TSignature {
+    std::string_view Lead;
+    // The bytes at offset 8; empty when they are not checked.
+    std::string_view FormType;
+    // Counts behind an ID3v2 tag too, because the format's reader skips one.
+    bool BehindTag;
+    TAudioInfoFormat Format;
+};
+
+// No two entries match the same bytes, so their order does not matter. Only the FF FB sync pair
+// counts as MP3 here; other sync bytes without an ID3v2 tag end as unknown.
+constexpr TSignature kSignatures[] = {
+    {"\xFF\xFB", {}, false, aifMP3},
+    {"fLaC", {}, true, aifFLAC},
+    {"OggS", {}, true, aifOGG},
+    {"wvpk", {}, true, aifWV},
+    {"MAC ", {}, true, aifAPE},
+    // Either of two 8-byte prefixes marks the file as WMA; the second one holds zero bytes, so the
+    // lengths are given.
+    {std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8), {}, false, aifWMA},
+    {std::string_view("\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 8), {}, false, aifWMA},
+    // The 4 bytes between the two marks are a length and not checked.
+    {"RIFF", "WAVE", false, aifWAV},
+    {"RF64", "WAVE", false, aifWAV},
+};
+
+// The format whose signature begins ABytes, aifUnknow when none does. ABytes are the kDetectBytes
+// at the start of the data or, with ABehindTag, at least 4 bytes behind an ID3v2 tag.
+TAudioInfoFormat FormatOfSignature(std::string_view ABytes, bool ABehindTag)
+{
+    for (const TSignature& signature : kSignatures) {
+        if (ABehindTag && !signature.BehindTag)
+            continue;
+        if (!ABytes.starts_with(signature.Lead))
+            continue;
+        if (signature.FormType.empty() || ABytes.substr(8).starts_with(signature.FormType))
+            return signature.Format;
+    }
+    return aifUnknow;
+}
+
+// The format of the stream behind a leading ID3v2 tag, or at the start when there is no tag.
+// aifUnknow when no signature with BehindTag stands there or fewer than 4 bytes are left: then an
+// MPEG stream is still possible.
+TAudioInfoFormat FormatBehindID3v2(TByteReader& AReader)
+{
+    if (AReader.Size() < kDetectBytes)
+        return aifUnknow;
+    char lead[4];
+    if (!AReader.PeekAt(LeadingID3v2Size(AReader), lead, sizeof lead))
+        return aifUnknow;
+    return FormatOfSignature(std::string_view(lead, sizeof lead), true);
+}
+
 } // namespace
 
 
 TAudioInfoFormat DetectAudioFormat(const std::string& AFileName, const std::atomic<bool>* AStop)
 {
-    // Only a failed open raises here; a file under 12 bytes is simply unknown. The checks run in a
-    // fixed order, so a leading ID3v2 tag decides before any later signature is tried.
+    // Only a failed open raises here; a file under 12 bytes is simply unknown. With a leading ID3v2
+    // tag the bytes behind it decide, else those at the start.
     TByteReader reader;
     if (!reader.OpenFile(AFileName, AStop))
         throw EFileOpenError("Cannot open file \"" + AFileName + "\"", AFileName, ENOENT);
-    if (reader.Size() < 12)
+    if (reader.Size() < kDetectBytes)
         return aifUnknow;
-    unsigned char b[12];
-    reader.Read(b, sizeof b);
-    static const unsigned char kAsf1[8] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
-    static const unsigned char kAsf2[8] = {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    // Only the FF FB sync pair counts as MP3 here; other sync bytes without an ID3v2 tag fall
-    // through to the later checks and end as unknown.
-    if (b[0] == 0xFF && b[1] == 0xFB)
-        return aifMP3;
-    if (std::memcmp(b, "ID3", 3) == 0) {
-        // Monkey's Audio and WavPack files may carry an ID3v2 tag too.
-        unsigned char behind[4];
-        // LeadingID3v2Size gives the offset just past the tag; when PeekAt cannot read 4 bytes
-        // there, the file counts as MP3.
-        if (reader.PeekAt(LeadingID3v2Size(reader), behind, sizeof behind)) {
-            if (std::memcmp(behind, "MAC ", 4) == 0)
-                return aifAPE;
-            if (std::memcmp(behind, "wvpk", 4) == 0)
-                return aifWV;
-        }
-        return aifMP3;
+    char lead[kDetectBytes];
+    reader.Read(lead, sizeof lead);
+    const std::string_view bytes(lead, sizeof lead);
+    if (bytes.starts_with("ID3")) {
+        // Taggers put an ID3v2 tag in front of other formats too. Without a signature behind it,
+        // also when the file ends there, the file counts as MP3.
+        const TAudioInfoFormat behind = FormatBehindID3v2(reader);
+        return behind != aifUnknow ? behind : aifMP3;
     }
-    if (std::memcmp(b, "fLaC", 4) == 0)
-        return aifFLAC;
-    if (std::memcmp(b, "OggS", 4) == 0)
-        return aifOGG;
-    // Either of two 8-byte prefixes marks the file as WMA.
-    if (std::memcmp(b, kAsf1, 8) == 0 || std::memcmp(b, kAsf2, 8) == 0)
-        return aifWMA;
-    if (std::memcmp(b, "wvpk", 4) == 0)
-        return aifWV;
-    if (std::memcmp(b, "MAC ", 4) == 0)
-        return aifAPE;
-    // RIFF or RF64 also needs WAVE at offset 8; the 4 bytes between them are not checked.
-    if ((std::memcmp(b, "RIFF", 4) == 0 || std::memcmp(b, "RF64", 4) == 0) && std::memcmp(b + 8, "WAVE", 4) == 0)
-        return aifWAV;
-    return aifUnknow;
+    return FormatOfSignature(bytes, false);
 }
 
 // FStop is stored before Read so every format reader of this object gets it; an empty name leaves
@@ -181,15 +214,20 @@
     Clear();
     FileName = AFileName;
     const TAudioInfoFormat byExtension = FormatOfExtension(AsciiUpperCase(ExtractFileExtNoDot(AFileName)));
-    // A known extension whose reader fails still gets a second try by content, so an Ogg file
-    // named .mp3 is read as Ogg; an unknown extension gets the name texts and then that same try.
+    // A known extension whose reader fails gets a second try when the content names another format,
+    // so an Ogg file named .mp3 is read as Ogg; an unknown extension gets the name texts and then
+    // that same try.
     bool result =
         byExtension != aifUnknow ? ReadBranch(byExtension, AFileName) : ReadFromFileName(AFileName);
     if (!result) {
         try {
             // DetectAudioFormat raises for a missing file, which is how a missing file leaves
             // Read; the texts set so far are cleaned before the rethrow.
-            result = ReadBranch(DetectAudioFormat(AFileName, FStop), AFileName);
+            const TAudioInfoFormat byContent = DetectAudioFormat(AFileName, FStop);
+            // The reader that refused the file above would only go through it again to refuse it
+            // once more; the name texts are in place already.
+            if (byContent != byExtension)
+                result = ReadBranch(byContent, AFileName);
         } catch (...) {
             CleanTexts();
             throw;
@@ -256,6 +294,11 @@
     // The reader goes back to 0 before the ID3v2 read, whatever position the ID3v1 read left.
     reader.Seek(0);
     v2.ReadFromStream(reader);
+    // Where the first frame should stand, the signature of another format rules MP3 out. The scan
+    // could only hit a chance match in that data, so the file is refused here and Read goes on by
+    // content. RIFF is not among these signatures: an MPEG stream may be wrapped in it.
+    if (FormatBehindID3v2(reader) != aifUnknow)
+        return ReadFromFileName(AFileName);
     // The MPEG scan starts behind the ID3v2 tag, e.g. at 4096 for a 4096-byte tag; a tag size past
     // the file's end is ignored and the scan starts at 0.
     reader.Seek(v2.Exists && std::uint64_t(v2.Size) <= reader.Size() ? std::uint64_t(v2.Size) : 0);
